When writing breaks off halfway, for instance on a full disk, the slideshow code throws but leaves its half-finished output behind. A failed append leaves filler and partial data at the end of the container, and possibly a half-written index record. A failed creation leaves a container with a short index, and a failed extraction leaves a cut-off file that looks finished.

After such a failure an existing container should have its former length and index record again. A container whose index could not be completed should be gone, and so should a partly extracted file, even if it replaced an earlier one. Exceptions and their messages stay as they are.

Three operations write files here: `CreateIndex` makes a new container, `AppendEntry` adds data and a record to an existing one, and `ExtractData` writes an entry out to a file. All three detect failures and throw `EInOutError`, so the caller does learn that something went wrong. None of them deals with the bytes that were written before the failure. The need comes from that common omission, so I want to treat the three together.

In `AppendEntry` the present comment accepts the consequence openly: the next entry is simply appended after the leftover bytes. That is tolerable for the list, because the record goes in last, but the space is never used again. On a full disk it is also the worst outcome, since a failed attempt keeps the space it managed to take and a retry starts with less room than before.

Take a container of 61,300 bytes that needs 200 bytes of filler, and a source of 3,000 bytes of which the disk accepts 1,000. The data starts at byte 61,500, which is block 123 with blocks of 500 bytes. Under the present lines the call throws and the container stays at 62,500 bytes. Under the new lines it throws the same message and the container is back at 61,300 bytes, so a later attempt gets block 123 again.

The record itself is the more awkward case. `WriteAll` treats a short count as a failure, but the bytes that were accepted are already in the index. Suppose record 3 is free and all zeros, and only 8 of its 304 bytes are written. Those 8 bytes hold the first block and the data size, so the record counts as in use, with an empty name and a sound link of 0 instead of -1. The caller was told that the append failed, yet the list has gained a nameless entry that is not a picture.

For that reason truncating the container is not enough. The undo also needs the former bytes of the record, and these are at hand in `index`, which was read before anything was written. I hand them over just before the record is written. Until then the index is untouched and there is nothing in it to restore.

The order of the two undo steps matters. The record has to go back first and the truncation has to follow. If the record cannot be restored, it may already refer to the new data, and cutting the data away would make it point past the end of the container. The writers are documented to refuse a container with an entry outside its data area, so in that case I leave the data where they are. Leftover bytes do less harm than a container that refuses every further entry.

`CreateIndex` has a similar weakness. If 40,000 of the 60,800 index bytes reach the disk, the short file stays under the container's name. The next `AddPicture` finds it there and probably refuses it as damaged, because its index is cut short. The user would then have to delete a file that never held a picture. The file was opened with `NewOnly`, so it was certainly made by this call and can be removed safely. The removal has to cover the `flush` as well, since the comment there says that a full disk may show up only at that point.

`ExtractData` leaves the most misleading remainder, because the target has the final name from the start. With an entry of 3,000 bytes and a disk that takes 1,000, the present lines leave a file of 1,000 bytes under the picture's name. A viewer would show a torn picture or none. With the new lines the exception is the same and the name is free.

I considered extracting to a temporary name and renaming it at the end, which would also preserve an earlier file of that name. It would change extractions that succeed, however. An existing target would lose its permissions and hard links, and a writable file in a folder that cannot be written to could no longer be replaced. Removing the partial file changes the failing case alone. The earlier content is already lost when the target is opened with `O_TRUNC`, so the removal destroys nothing that could still be used.

The removal needs two precautions. The target may be a device, which must not be unlinked because a write to it failed, so I restrict the removal to regular files. The name may also have passed to another file in the meantime, so I compare device and inode with those taken from the descriptor at the start. `ExtractData` already makes that comparison to protect the container, and both places can share one small function, `SameFile`.

I put the cleanup into destructors and not into catch blocks, because there are many places that throw between the first write and the last, including allocations. Each guard acts unless it is told that the work is complete. The descriptor gets an owner too, which makes the present detour through the `error` string unnecessary: failures can be thrown directly where they occur. The explicit close remains, since it can report a delayed write error, and such an error must also lead to the removal.

With that detour gone, the copy loops in `AppendEntry` and `ExtractData` differ only in where a chunk goes. Both read at most the remaining size, both fail with the same "Cannot read" text and both need a buffer of at least one byte for an empty entry. One `CopyData` that hands each chunk to a callable serves both. The loop that retries short and interrupted writes on a plain descriptor becomes an overload of `WriteAll`, with its message unchanged.

The cleanup itself can fail, and a destructor must not throw. The guards therefore keep quiet, and the caller gets the error that started it all, which is also the more useful one. Its text is complete before the cleanup runs, so the system calls in the destructors cannot alter it. The guards are declared after the files they look after, so they run while the container is still open.

A test can provoke the failures with a limit on the file size. For an append it should compare the container's bytes before and after the exception and then check that a further `AddPicture` succeeds once the limit is lifted. For a new container with a limit below 60,800 bytes it should check that no file remains. For an extraction it should check that the target is absent, with and without an earlier file of that name. An empty entry should still be extracted as an empty file, because the guard must not mistake a copy of zero bytes for a failure.

@@ -5,7 +5,8 @@
  * the container anew on each call, read the whole index and work from its records. Record numbers
  * start at 1 and count pictures and sounds alike, whereas GotoPicture takes a zero-based index
  * that counts pictures alone. FFileName has to be set beforehand, and most failures are thrown as
- * EInOutError.
+ * EInOutError. An operation that fails while it writes takes back what it has written: an append
+ * restores the container's length and record, an unfinished index or extracted file is removed.
  */
 #include "TPictureList.h"
 
@@ -14,12 +15,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,41 @@
     // QFile::write may return -1 or a short count; either one ends the operation.
     if (file.write(data, size) != size)
         Fail(QStringLiteral("Cannot write to %1: %2").arg(name, file.errorString()));
+}
+
+// The same for a plain descriptor, where write may take part of the data: if 600 of 1000 bytes are
+// accepted, the next round sends the remaining 400. An interrupted call is repeated.
+void WriteAll(int fd, const QString& name, const char* data, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            Fail(QStringLiteral("Cannot write to %1: %2")
+                     .arg(name, QString::fromLocal8Bit(strerror(errno))));
+        done += n;
+    }
+}
+
+// Reads exactly size bytes from the current position of source and hands them to write chunk by
+// chunk. A source that ends too early is a failure; name is what the message calls it.
+template <typename TWrite>
+void CopyData(QFile& source, const QString& name, qint64 size, TWrite write) {
+    // At least one byte, so that the buffer is not empty when there is nothing to copy.
+    std::vector<char> buffer(static_cast<size_t>(std::clamp<qint64>(size, 1, CopyChunk)));
+    for (qint64 copied = 0; copied < size;) {
+        const qint64 got =
+            source.read(buffer.data(), std::min<qint64>(qint64(buffer.size()), size - copied));
+        if (got <= 0)
+            Fail(QStringLiteral("Cannot read %1: %2").arg(name, source.errorString()));
+        write(buffer.data(), got);
+        copied += got;
+    }
+}
+
+// Device and inode are compared together, because inode numbers are unique within one device only.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The part of a path after its last separator; both kinds count, so a name made on Windows
@@ -58,6 +96,100 @@
     // or gets -1 with errno set.
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
+
+// Owns a plain descriptor, which an exception would otherwise leave open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd)
+        : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Handle() const { return FFd; }
+    // False with errno set when close reports an error; the descriptor is given up either way.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
+// Removes a file that is being written, unless Keep is called once it is complete.
+class TUnfinishedFile {
+public:
+    // fd is the open descriptor of the file at path; it is used here only and not kept.
+    TUnfinishedFile(int fd, const QString& path)
+        : FPath(QFile::encodeName(path)) {
+        // A device that was written to is not ours to remove.
+        FRemovable = ::fstat(fd, &FInfo) == 0 && S_ISREG(FInfo.st_mode);
+    }
+    ~TUnfinishedFile() {
+        struct stat now {};
+        // By now the name may belong to another file, which is left alone.
+        if (FRemovable && ::lstat(FPath.constData(), &now) == 0 && SameFile(now, FInfo))
+            ::unlink(FPath.constData());
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void Keep() { FRemovable = false; }
+
+private:
+    QByteArray FPath;
+    struct stat FInfo {};
+    bool FRemovable = false;
+};
+
+// Returns a container to its state before an append, unless Keep is called once the entry is
+// complete. The descriptor has to stay open for as long as this object lives.
+class TAppendUndo {
+public:
+    TAppendUndo(int fd, qint64 length)
+        : FFd(fd)
+        , FLength(length) {}
+    ~TAppendUndo() {
+        // The record goes back first. If that fails, it may already refer to the new data, which
+        // then have to stay: a record that points past the end damages the whole container.
+        if (FKept || !RestoreRecord())
+            return;
+        while (::ftruncate(FFd, static_cast<off_t>(FLength)) != 0 && errno == EINTR) {
+        }
+    }
+    TAppendUndo(const TAppendUndo&) = delete;
+    TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+    // To be called before the record at start is overwritten; former holds its present bytes.
+    void RememberRecord(qint64 start, const QByteArray& former) {
+        FRecordStart = start;
+        FRecord = former;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    // True as well when no record has been touched, since FRecord is empty then.
+    bool RestoreRecord() const {
+        for (qint64 done = 0; done < FRecord.size();) {
+            const ssize_t n = ::pwrite(FFd, FRecord.constData() + done,
+                                       static_cast<size_t>(FRecord.size() - done),
+                                       static_cast<off_t>(FRecordStart + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    int FFd;
+    qint64 FLength;
+    qint64 FRecordStart = 0;
+    QByteArray FRecord;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -152,12 +284,15 @@
     // existing container is never truncated here.
     if (!container.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         Fail(QStringLiteral("Cannot create %1: %2").arg(FFileName, container.errorString()));
+    // A container with a short index would be refused as damaged from then on, so it must not stay.
+    TUnfinishedFile unfinished(container.handle(), FFileName);
     const QByteArray zeros(IndexSize, '\0');
     WriteAll(container, FFileName, zeros.constData(), zeros.size());
     // This file is opened with buffering, so a full disk may show up at the flush and not in
     // WriteAll.
     if (!container.flush())
         Fail(QStringLiteral("Cannot write to %1: %2").arg(FFileName, container.errorString()));
+    unfinished.Keep();
 }
 
 void TPictureList::AddPicture(const QString& path) {
@@ -237,24 +372,19 @@
     const qint64 firstBlock = (length + filler) / BlockSize;
     if (firstBlock > std::numeric_limits<qint32>::max())
         Fail(QStringLiteral("The slideshow %1 is too large").arg(FFileName));
+    // From here on every failure cuts the container back to this length.
+    TAppendUndo undo(container.handle(), length);
     if (!container.seek(length))
         Fail(QStringLiteral("Cannot write to %1: %2").arg(FFileName, container.errorString()));
     const QByteArray fill(filler, FillerByte);
     WriteAll(container, FFileName, fill.constData(), fill.size());
     FFirstBlock = static_cast<qint32>(firstBlock);
 
-    // At least one byte, so that the buffer is not empty for an empty source. The loop copies
-    // exactly the size measured above: a source that grows meanwhile is cut there, one that
-    // shrinks ends in the failure below.
-    std::vector<char> buffer(static_cast<size_t>(std::min(CopyChunk, std::max<qint64>(size, 1))));
-    for (qint64 copied = 0; copied < size;) {
-        const qint64 got =
-            source.read(buffer.data(), std::min<qint64>(qint64(buffer.size()), size - copied));
-        if (got <= 0)
-            Fail(QStringLiteral("Cannot read %1: %2").arg(path, source.errorString()));
-        WriteAll(container, FFileName, buffer.data(), got);
-        copied += got;
-    }
+    // Exactly the size measured above is copied: a source that grows meanwhile is cut there, one
+    // that shrinks ends in a failure.
+    CopyData(source, path, size, [&](const char* data, qint64 count) {
+        WriteAll(container, FFileName, data, count);
+    });
 
     TPictureRecord entry;
     entry.FirstBlock = FFirstBlock;
@@ -263,10 +393,14 @@
     entry.SoundLink = FSoundLink;
     const QByteArray bytes = entry.Encode();
     // The record goes in last. If copying fails before this point, the record is still unused and
-    // the list unchanged; the next entry is simply appended after the leftover bytes.
-    if (!container.seek(qint64(freeRecord) * TPictureRecord::Size))
+    // the list unchanged. A failed write of the record itself may have replaced some of its bytes,
+    // so the former ones are remembered first.
+    const qint64 recordStart = qint64(freeRecord) * TPictureRecord::Size;
+    if (!container.seek(recordStart))
         Fail(QStringLiteral("Cannot write to %1: %2").arg(FFileName, container.errorString()));
+    undo.RememberRecord(recordStart, index.mid(recordStart, TPictureRecord::Size));
     WriteAll(container, FFileName, bytes.constData(), bytes.size());
+    undo.Keep();
 }
 
 const QStringList& TPictureList::GetNames() {
@@ -361,52 +495,28 @@
     // An entry named like the container, extracted beside it, would truncate what is read.
     struct stat source {};
     struct stat existing {};
-    // Device and inode are compared together, because inode numbers are unique within one device
-    // only. This also recognises a hard link to the container under another name. When the target
-    // does not exist, lstat fails and there is nothing to protect.
+    // This also recognises a hard link to the container under another name. When the target does
+    // not exist, lstat fails and there is nothing to protect.
     if (::fstat(container.handle(), &source) == 0 &&
         ::lstat(QFile::encodeName(target).constData(), &existing) == 0 &&
-        source.st_dev == existing.st_dev && source.st_ino == existing.st_ino)
+        SameFile(source, existing))
         Fail(QStringLiteral("Cannot extract %1 over the slideshow itself").arg(target));
     const int fd = CreateTargetFile(target);
     if (fd < 0)
         Fail(QStringLiteral("Cannot create %1: %2")
                  .arg(target, QString::fromLocal8Bit(strerror(errno))));
-    // Failures in the loop are noted here and thrown after the close, because a plain descriptor
-    // is not closed by an exception.
-    QString error;
-    std::vector<char> buffer(
-        static_cast<size_t>(std::min<qint64>(CopyChunk, std::max<qint32>(entry.DataSize, 1))));
-    for (qint64 copied = 0; copied < entry.DataSize && error.isEmpty();) {
-        const qint64 got = container.read(
-            buffer.data(), std::min<qint64>(qint64(buffer.size()), entry.DataSize - copied));
-        if (got <= 0) {
-            error = QStringLiteral("Cannot read %1: %2").arg(FFileName, container.errorString());
-            break;
-        }
-        // write may take part of the data: if 600 of 1000 bytes are accepted, the next round sends
-        // the remaining 400. An interrupted call is repeated. The break leaves this inner loop
-        // alone; the outer one ends because error is no longer empty.
-        for (qint64 done = 0; done < got;) {
-            const ssize_t n = ::write(fd, buffer.data() + done, static_cast<size_t>(got - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = QStringLiteral("Cannot write to %1: %2")
-                            .arg(target, QString::fromLocal8Bit(strerror(errno)));
-                break;
-            }
-            done += n;
-        }
-        copied += got;
-    }
-    // close can report a write error that was delayed until now. An earlier error is kept, as it
-    // is nearer to the cause.
-    if (::close(fd) != 0 && error.isEmpty())
-        error = QStringLiteral("Cannot write to %1: %2")
-                    .arg(target, QString::fromLocal8Bit(strerror(errno)));
-    if (!error.isEmpty())
-        Fail(error);
+    TDescriptor output(fd);
+    // A cut-off file under the entry's own name would look like a finished one. An earlier file of
+    // that name has lost its content with the open, so removing it loses nothing more.
+    TUnfinishedFile unfinished(output.Handle(), target);
+    CopyData(container, FFileName, entry.DataSize, [&](const char* data, qint64 count) {
+        WriteAll(output.Handle(), target, data, count);
+    });
+    // close can report a write error that was delayed until now.
+    if (!output.Close())
+        Fail(QStringLiteral("Cannot write to %1: %2")
+                 .arg(target, QString::fromLocal8Bit(strerror(errno))));
+    unfinished.Keep();
 }
 
 QByteArray TPictureList::ReadEntryData(int record, TPictureRecord* read) {
